The options page treats a few rows specially: the sounds, the arrow and folder picture choices, and the menu orientation. Building a row, refreshing it, answering its button or list request and storing an edit each recognise those rows with their own test. Only comments keep the tests in step, so one missed place would give a row that shows pictures but stores text. How a value is put into its row is also written twice, once for building and once for refreshing. Please have each of these decided in one place, with the page's behaviour unchanged.

The page recognises its special rows in several places. `PictureOf` classifies an option as the arrow choice by its whole path and as the folder choice by its bare name. `OnListBoxRequested` repeats those two tests on a row, and `WriteBack` repeats them again in one combined condition. Sounds have a separate helper, `IsSound`, which `VisitText` calls with the option's name and `OnButtonClicked` calls with the row's name. The orientation is a further path comparison inside `WriteBack`.

The comment above `PictureOf` already names the risk: the three tests must agree, or a row would show pictures but store text. The compiler does not check that. If someone gave a third choice pictures and extended only `PictureOf`, the row would get the picture drop-down, `OnListBoxRequested` would return null for it, and `WriteBack` would fall through to its last branch, which stores the text.

The second duplication is in showing values. `RowBuilder` ends almost every visit by writing the option's value into the new row, and `RowUpdater` makes the same decision again: `SetDisplayText` for a colour, `ShowIndex` for a picture choice, and `SetText` for the rest. A new way of showing a value would have to be added in both classes. If it were missed in one of them, the page would look right until the first refresh, or only after it.

What the tests have in common is that they work on names. `RowNames` gives the names of a row and its ancestors as the options spell them, and `OptionPath` collects the same list from an option before joining it. I therefore move the collecting part of `OptionPath` into `OptionNames`, and base the classification on a list of names. Rows and options can then go through the same function, `RoleOf`, which returns one value of an enum `Role`.

I considered looking up the option in every handler and classifying only options. That would tie the button and list box answers to the current catalogue, whereas today they depend on the row alone. Rows are meant to outlive a catalogue that a new skin declares anew, so a lookup could fail where the present name test succeeds. Storing the role beside each row is the other candidate, but it needs another member in the class, and the names already carry everything required.

The scope of each test has to survive. The arrow style and the orientation match only by whole path, while the folder images and the sounds match by the last name, whatever group they stand in. `RoleOf` keeps exactly that distinction. An empty list of names gives `Role::kPlain`, which protects the call to `names.back()`. The order of the tests does not matter in practice, because no name or path satisfies two of them.

Take the row with the names "Misc" and "'Expand pop-up' arrow style". Today its path, "Scheme > Misc > 'Expand pop-up' arrow style", is compared with `kArrowStylePath` separately for the building and showing of the row, the list request and the stored edit. With `RoleOf`, the same two names give `Role::kArrow` in all of those places. An option with that last name under another group gives `Role::kPlain`, just as the whole-path comparison rejects it now.

The type checks beside the name tests stay with their callers. `PictureOf` returns `kNone` for anything but an enumeration, and `WriteBack` requires the cast to `EnumSchemeOption` to succeed. `ShowValue` makes that same cast before it treats a value as a picture index, and `WriteBack` keeps its own. `OnButtonClicked` still asks for a string kind before it accepts a sound. The classification therefore answers only which row this is, and not which type of value it holds.

The numbering of pictures deserves the most care, because the position in the choice list is what the option stores. `AddPictures` takes over the present rule: the folder list starts with an empty entry, and the arrow list does not. With three folder pictures there are four entries, so choosing the second file stores 2, before and after. `AddPictures` also keeps the data as they are, which means ascending numbers for the folder entries and 0 for every arrow entry.

The reverse direction moves into `PictureIndex`, directly beside the function that fills the list. The search still stops at the first equal text. When no entry has the row's text, it still yields the number of entries, which is 4 in the folder example. That is an odd number to store, and one could argue for refusing such a text. It would be a change of behaviour, however, so it does not belong in this work. A stored 4 is shown as an empty text, because `ShowIndex` accepts only an index below the count.

`ShowValue` is the single place that puts an option's value into a row. I call it at the moment the row is made, instead of letting `BuildPages` run the updater afterwards. That preserves the present sequence, in which a compound row gets its text before its parts are added and each part is filled as soon as it exists. The choices and the renderer are likewise still in place before the value is shown, which matters because `ShowIndex` looks among the options and the display text probably depends on the renderer.

In the builder, `AddFilledRow` covers the rows that need nothing between creation and value: text, integers, compounds and their parts. Booleans, colours and enumerations still set up their choices or renderer first and then call `ShowValue`. `RowUpdater` shrinks to one `Show` function that finds the row and hands it over. An option without a row is still skipped there, because the item at the grid's end is null.

`WriteBack` keeps its three branches and their order. It now reads the row's names once, uses them both for `Find` and for `RoleOf`, and no longer needs the joined path. The orientation branch still leaves the option alone after the applier has run. `OptionPath` keeps its signature and its result. Callers use it with `RowPath` to check that a row and its option agree, and both still go through `Joined`.

A test should pin down the agreement from outside. For both picture rows, the requested list box should be the right one, choosing an entry should store its position, and a refresh should show that same entry again. An index beyond the entries should show an empty text. A sound row should open the file dialog on its button, while another text row should not. Comparing the text of each row straight after construction and again after `Refresh` would cover `ShowValue` from both of its callers.

@@ -6,6 +6,10 @@
  * the option, syncs it into the settings and marks the document modified. Text must be checked
  * before it is stored and synced before the document is marked, because the change signal makes
  * the page reload from the settings.
+ *
+ * A few rows are treated apart from others of their kind: the sounds, the two picture choices and
+ * the menu orientation. RoleOf alone tells them, for rows and options alike, and ShowValue alone
+ * decides how an option's value is put into its row.
  */
 #include "app/MenuOptionsHandler.h"
 
@@ -37,13 +41,8 @@
 constexpr const char* kSeparator = " > ";
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
-// Options are recognised as sounds by these names alone, both when a row gets its button and when
-// that button is clicked.
+// Options are recognised as sounds by these names alone, whatever group they stand in (RoleOf).
 constexpr const char* kSounds[] = {"Item hover sound", "Item click sound", "Popup open sound"};
-
-bool IsSound(const std::string& name) {
-  return std::find(std::begin(kSounds), std::end(kSounds), name) != std::end(kSounds);
-}
 
 // The search resumes behind the inserted text, because "& " is found again inside "&& " and would
 // otherwise be replaced without end. In "A & B" the match is at 2, the text becomes "A && B", and
@@ -76,12 +75,35 @@
   return names;
 }
 
-// Gives the row's own name without its ancestors, and an empty string for a position that holds no
-// item.
-std::string RowName(const GWCDeepIterator& row) {
-  const GWCPropertyItem* item = *row;
-  return item ? ReplaceAll(item->GetName(), "&& ", "& ") : std::string();
-}
+// The same list for an option. It stops at the option without an owner, the root, whose name is
+// thus left out; Joined puts "Scheme" there instead.
+std::vector<std::string> OptionNames(const SchemeOption& option) {
+  std::vector<std::string> names;
+  for (const SchemeOption* o = &option; o->GetOwner(); o = o->GetOwner()) names.push_back(o->GetName());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// What sets a row apart from the other rows of its kind.
+enum class Role { kPlain, kSound, kArrow, kFolder, kOrientation };
+
+// Takes the names of a row (RowNames) or of an option (OptionNames), so that a row is built, shown,
+// clicked and written back under the same role. The arrow choice and the orientation are known by
+// their whole paths, the folder choice and the sounds by their own name under whatever group they
+// stand.
+Role RoleOf(const std::vector<std::string>& names) {
+  if (names.empty()) return Role::kPlain;
+  const std::string path = Joined(names);
+  if (path == MenuOptionsHandler::kArrowStylePath) return Role::kArrow;
+  if (path == MenuOptionsHandler::kOrientationPath) return Role::kOrientation;
+  const std::string& name = names.back();
+  if (name == MenuOptionsHandler::kFolderImagesName) return Role::kFolder;
+  if (std::find(std::begin(kSounds), std::end(kSounds), name) != std::end(kSounds)) return Role::kSound;
+  return Role::kPlain;
+}
+
+// The rows that show a picture for each choice and store the position of the chosen one.
+bool HasPictures(Role role) { return role == Role::kArrow || role == Role::kFolder; }
 
 // The option at `index` of a picture choice, or no picture when the stored
 // index names none: a stale picture would claim a choice that is not stored.
@@ -91,16 +113,39 @@
   value.SetText(index >= 0 && index < count ? value.GetOption(index)->GetText() : std::string());
 }
 
-enum class Picture { kNone, kArrow, kFolder };
-
-// The arrow choice is known by its whole path, the folder choice by its name under whatever group
-// it stands. OnListBoxRequested and WriteBack make the same two tests, and the three must agree,
-// or a row would show pictures but store text.
-Picture PictureOf(const SchemeOption& option) {
-  if (option.GetKind() != SchemeOption::kEnumeration) return Picture::kNone;
-  if (MenuOptionsHandler::OptionPath(option) == MenuOptionsHandler::kArrowStylePath) return Picture::kArrow;
-  if (option.GetName() == MenuOptionsHandler::kFolderImagesName) return Picture::kFolder;
-  return Picture::kNone;
+// Gives a picture row its choices. The folder list starts with an empty entry, so index 0 means no
+// picture and the first file is 1. The arrow list has no such entry, and its first file is 0.
+// These positions are the numbers the options store.
+void AddPictures(GWCPropertyValue& value, Role role, const ImageSet& images) {
+  int datum = 0;
+  if (role == Role::kFolder) value.AddOption("", datum++);
+  for (const std::string& path : images.Paths()) {
+    value.AddOption(path, role == Role::kFolder ? datum++ : 0);
+  }
+}
+
+// The way back from ShowIndex: the position of the entry the row shows, and the number of entries
+// when its text is none of them. The fourth arrow picture gives 3, whatever number its file name
+// carries.
+int PictureIndex(GWCPropertyValue& value) {
+  const std::string text = value.GetText();
+  const int count = value.GetOptionCount();
+  int index = 0;
+  while (index < count && value.GetOption(index)->GetText() != text) ++index;
+  return index;
+}
+
+// Puts the option's value into its row, both when the row is made and when it is refreshed. A row's
+// choices and renderer have to be in place before the call.
+void ShowValue(const SchemeOption& option, GWCPropertyValue& value) {
+  const auto* choice = dynamic_cast<const Document::EnumSchemeOption*>(&option);
+  if (choice && HasPictures(RoleOf(OptionNames(option)))) {
+    ShowIndex(value, choice->GetCurrent());
+  } else if (option.GetKind() == SchemeOption::kColour) {
+    value.SetDisplayText(option.GetValue());
+  } else {
+    value.SetText(option.GetValue());
+  }
 }
 
 }  // namespace
@@ -123,51 +168,40 @@
   }
   // The "editbutton" feel is what lets a sound row reach OnButtonClicked and its file dialog.
   void VisitText(SchemeOption& option) override {
-    Value(option, kindCString, IsSound(option.GetName()) ? "editbutton" : "edit").SetText(option.GetValue());
+    AddFilledRow(option, kindCString, RoleOf(OptionNames(option)) == Role::kSound ? "editbutton" : "edit");
   }
   void VisitBool(Document::BoolSchemeOption& option) override {
     GWCPropertyValue& value = Value(option, kindCString, "list");
     value.AddOption("Yes", 1);
     value.AddOption("No", 0);
-    value.SetText(option.GetValue());
-  }
-  void VisitInteger(SchemeOption& option) override { Value(option, kindInt, "edit").SetText(option.GetValue()); }
+    ShowValue(option, value);
+  }
+  void VisitInteger(SchemeOption& option) override { AddFilledRow(option, kindInt, "edit"); }
   void VisitColour(SchemeOption& option) override {
     GWCPropertyValue& value = Value(option, kindHtmlColor, "editbutton");
     value.SetRenderer(std::make_unique<ColorSwatchRenderer>());
-    value.SetDisplayText(option.GetValue());
+    ShowValue(option, value);
   }
   void VisitEnumeration(Document::EnumSchemeOption& option) override {
-    const Picture picture = PictureOf(option);
-    if (picture == Picture::kNone) {
+    const Role role = RoleOf(OptionNames(option));
+    if (!HasPictures(role)) {
       GWCPropertyValue& value = Value(option, kindCString, "list");
       for (const auto& entry : option.GetEntries()) value.AddOption(entry.second.text, 0);
-      value.SetText(option.GetValue());
+      ShowValue(option, value);
       return;
     }
     GWCDeepIterator row = AddRow(option, kindCString, "customlist");
     GWCPropertyValue& value = *(*row)->GetValue();
     value.SetRenderer(std::make_unique<ImageFileRenderer>());
     (*row)->SetRowSpan(2);
-    int datum = 0;
-    // The folder list starts with an empty entry, so index 0 means no picture and the first file
-    // is 1. The arrow list has no such entry, and its first file is 0. These positions are the
-    // numbers the options store.
-    if (picture == Picture::kFolder) value.AddOption("", datum++);
-    for (const std::string& path : (picture == Picture::kArrow ? h_.arrows_ : h_.folders_).Paths()) {
-      value.AddOption(path, picture == Picture::kFolder ? datum++ : 0);
-    }
-    ShowIndex(value, option.GetCurrent());
+    AddPictures(value, role, role == Role::kArrow ? h_.arrows_ : h_.folders_);
+    ShowValue(option, value);
   }
   // The parts are added directly as integer rows below the compound's own row, which is pushed for
   // that time so that AddRow takes it as their parent.
   void VisitCompound(Document::CompoundSchemeOption& option) override {
-    GWCDeepIterator row = AddRow(option, kindCString, "edit");
-    (*row)->GetValue()->SetText(option.GetValue());
-    parents_.push_back(row);
-    for (const std::shared_ptr<SchemeOption>& part : option.GetChildren()) {
-      (*AddRow(*part, kindInt, "edit"))->GetValue()->SetText(part->GetValue());
-    }
+    parents_.push_back(AddFilledRow(option, kindCString, "edit"));
+    for (const std::shared_ptr<SchemeOption>& part : option.GetChildren()) AddFilledRow(*part, kindInt, "edit");
     parents_.pop_back();
   }
 
@@ -186,6 +220,12 @@
   GWCPropertyValue& Value(const SchemeOption& option, int kind, const char* feel) {
     return *(*AddRow(option, kind, feel))->GetValue();
   }
+  // For a row that needs neither choices nor a renderer before its value is shown.
+  GWCDeepIterator AddFilledRow(const SchemeOption& option, int kind, const char* feel) {
+    GWCDeepIterator row = AddRow(option, kind, feel);
+    ShowValue(option, *(*row)->GetValue());
+    return row;
+  }
 
   MenuOptionsHandler& h_;
   std::vector<GWCDeepIterator> parents_;
@@ -200,35 +240,22 @@
     // Leaves out the same group as RowBuilder, whose options have no rows to update.
     if (group.GetName() != kSkippedGroup) VisitChildren(group);
   }
-  void VisitText(SchemeOption& option) override { SetText(option); }
-  void VisitBool(Document::BoolSchemeOption& option) override { SetText(option); }
-  void VisitInteger(SchemeOption& option) override { SetText(option); }
-  void VisitColour(SchemeOption& option) override {
-    if (GWCPropertyValue* value = ValueOf(option)) value->SetDisplayText(option.GetValue());
-  }
-  void VisitEnumeration(Document::EnumSchemeOption& option) override {
-    GWCPropertyValue* value = ValueOf(option);
-    if (!value) return;
-    if (PictureOf(option) == Picture::kNone) {
-      value->SetText(option.GetValue());
-    } else {
-      ShowIndex(*value, option.GetCurrent());
-    }
-  }
+  void VisitText(SchemeOption& option) override { Show(option); }
+  void VisitBool(Document::BoolSchemeOption& option) override { Show(option); }
+  void VisitInteger(SchemeOption& option) override { Show(option); }
+  void VisitColour(SchemeOption& option) override { Show(option); }
+  void VisitEnumeration(Document::EnumSchemeOption& option) override { Show(option); }
   void VisitCompound(Document::CompoundSchemeOption& option) override {
-    SetText(option);
-    for (const std::shared_ptr<SchemeOption>& part : option.GetChildren()) SetText(*part);
+    Show(option);
+    for (const std::shared_ptr<SchemeOption>& part : option.GetChildren()) Show(*part);
   }
 
  private:
   // FindRow gives the grid's end for an option without a row; that yields a null item, and the
-  // callers then leave the option out.
-  GWCPropertyValue* ValueOf(const SchemeOption& option) const {
+  // option is then left out.
+  void Show(const SchemeOption& option) const {
     GWCPropertyItem* item = *h_.FindRow(option);
-    return item ? item->GetValue() : nullptr;
-  }
-  void SetText(const SchemeOption& option) const {
-    if (GWCPropertyValue* value = ValueOf(option)) value->SetText(option.GetValue());
+    if (GWCPropertyValue* value = item ? item->GetValue() : nullptr) ShowValue(option, *value);
   }
 
   const MenuOptionsHandler& h_;
@@ -307,14 +334,7 @@
 
 std::string MenuOptionsHandler::RowPath(const GWCDeepIterator& row) { return Joined(RowNames(row)); }
 
-std::string MenuOptionsHandler::OptionPath(const SchemeOption& option) {
-  std::vector<std::string> names;
-  // Stops at the option without an owner, the root, whose name is thus left out; Joined puts
-  // "Scheme" there instead.
-  for (const SchemeOption* o = &option; o->GetOwner(); o = o->GetOwner()) names.push_back(o->GetName());
-  std::reverse(names.begin(), names.end());
-  return Joined(names);
-}
+std::string MenuOptionsHandler::OptionPath(const SchemeOption& option) { return Joined(OptionNames(option)); }
 
 std::string MenuOptionsHandler::ShownName(const std::string& name) { return ReplaceAll(name, "& ", "&& "); }
 
@@ -330,7 +350,7 @@
       return;
     }
     const int kind = value->GetValueKind();
-    if ((kind == kindCString || kind == kindStdString) && IsSound(RowName(row))) {
+    if ((kind == kindCString || kind == kindStdString) && RoleOf(RowNames(row)) == Role::kSound) {
       desktop::FileDialogRequest request;
       request.mode = desktop::FileDialogRequest::Mode::Open;
       request.owner = view_.Handle();
@@ -349,9 +369,14 @@
 // The handler keeps ownership of the returned list. Null means the row has no icon list here.
 GWCListBox* MenuOptionsHandler::OnListBoxRequested(GWCDeepIterator& row) {
   if (!*row) return nullptr;
-  if (RowPath(row) == kArrowStylePath) return arrowList_.get();
-  if (RowName(row) == kFolderImagesName) return folderList_.get();
-  return nullptr;
+  switch (RoleOf(RowNames(row))) {
+    case Role::kArrow:
+      return arrowList_.get();
+    case Role::kFolder:
+      return folderList_.get();
+    default:
+      return nullptr;
+  }
 }
 
 void MenuOptionsHandler::OnPropertyChanged(GWCDeepIterator& row) {
@@ -373,20 +398,17 @@
   if (!value) return;
   // Looked up by name on each edit, since no pointer to an option is kept that a new catalogue
   // could leave dangling.
-  SchemeOption* option = document_.GetOptions().Find(RowNames(row));
+  const std::vector<std::string> names = RowNames(row);
+  SchemeOption* option = document_.GetOptions().Find(names);
   if (!option) return;
   const std::string text = value->GetText();
-  const std::string path = RowPath(row);
+  const Role role = RoleOf(names);
 
   auto* choice = dynamic_cast<Document::EnumSchemeOption*>(option);
-  if (choice && (path == kArrowStylePath || RowName(row) == kFolderImagesName)) {
-    // The entry's position is stored, not its text: the fourth arrow picture gives 3, whatever
-    // number its file name carries.
-    int index = 0;
-    const int count = value->GetOptionCount();
-    while (index < count && value->GetOption(index)->GetText() != text) ++index;
-    choice->SetCurrent(index);
-  } else if (path == kOrientationPath) {
+  if (choice && HasPictures(role)) {
+    // The entry's position is stored, not its text.
+    choice->SetCurrent(PictureIndex(*value));
+  } else if (role == Role::kOrientation) {
     // The applier turns the menu and its skin; the option (and the whole
     // catalogue, when the default skin comes in) is not to be touched after.
     if (!applier_.Rotate()) value->SetText(text == kHorizontal ? kVertical : kHorizontal);
